The command line knows no options. Asking for `--version` or `--help` opens the window and tries to import a file of that name, so neither a packager nor a user in a terminal can learn the version or the usage that way.

`--version` should print the name and version, and `--help` a short usage text, both to standard output and without needing a display. `--` should end the options, so that files with those names can still be given after it. Other words that begin with a dash keep their present meaning. Failed output should show in the exit status.

At present `namedPlaces` starts at index 1 and turns every word that it finds into a place. A word that starts with `file:` and parses as a URL goes through `FileUrl::fromUrl`, and any other word goes to `FileUrl::fromPath`. No word is treated as an option, so the program has no way to answer a question asked on the command line.

Take `--version` typed in `/home/user`. The word does not start with `file:`, so it reaches `FileUrl::fromPath`, which takes a relative path from the working directory and gives `/home/user/--version`. `runFerrow` then hands that place to the window's `importRoots`, so the user gets a window and probably a complaint about a missing file. With the new lines, `wantedText` recognises the word first. If `FERROW_VERSION` is `1.4.0`, the program prints `Ferrow 1.4.0` with a newline and returns 0.

The position of the check matters. These options are typically used in a packaging script or over a remote shell, where there may be no display, and constructing the application object without one normally ends the process. I therefore do the check in `runFerrow` directly after the two `signal` calls and before anything of the toolkit is set up. It still comes after `occupyStandardDescriptors`, so if a launcher closed standard output, the text goes to `/dev/null` and not into some other file. `SIGPIPE` is ignored by then too, so a reader that has gone away produces a write error and does not kill the process.

Qt's `QCommandLineParser` is the obvious alternative. Its `process` function works from a live application object, which is the dependency I want to avoid here. It also rejects options that it does not know, whereas this program accepts such words as file names today. For two fixed words and a terminator, a short loop over `argv` is easier to follow and changes less.

I compare whole words and recognise only the long spellings. A file called `-h`, or one called `--holiday.jpg`, is still taken for a place exactly as before, because `wantedText` passes over it and `namedPlaces` still sends it to `fromPath`. Short aliases would take more names away from files for little gain. If both options are given, the first one decides: `--help --version` prints the usage text.

Reserving these words means that a file bearing one of those names needs another way in, and that is the purpose of `--`. `wantedText` stops looking when it meets that word, and `namedPlaces` skips its first occurrence. For `-- --version`, the present lines give two places, one named `--` and one named `--version`. The new lines open the window and give only the place named `--version`. A file that is itself called `--` can be named by `-- --`, since only the first occurrence is skipped, or by `./--`.

`namedPlaces` probably sees the words after the toolkit has removed its own options, while `wantedText` sees them before. The two loops agree on `--` as long as the toolkit leaves that word in place, which I expect but which still has to be checked. One odd case remains: if `--help` were given as the value of a toolkit option, it would print the usage text. I accept that, because guarding against it would mean repeating the toolkit's option table here.

The usage text takes the program's name from the last component of `argv[0]`, so it is right whatever name the executable is installed under. `argv[0]` is safe to read at that point, because `helpText` is called only after a word at index 1 or higher has matched. The version comes from `FERROW_VERSION` through `QStringLiteral`, so there is no second version string to maintain.

A script that redirects the output should be able to tell whether it got the text. Standard output is buffered, so a full disk may show only when the buffer is flushed. `print` therefore checks both `fputs` and `fflush`, and answers `EXIT_FAILURE` if either of them fails. In both cases `runFerrow` returns before a window exists, so the `shown` callback is not called. That matches its contract of being told of the window, and a benchmark has no reason to pass these options.

A test should run the program without a display and pin down that `--version` and `--help` each print their text and exit with 0. It should also send the output to `/dev/full` and expect a status other than 0. For the places, it should check that `-- --version` yields one place whose last component is `--version`, and that `--holiday.jpg` without a terminator is still taken for a file.

@@ -21,9 +21,12 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ferrow {
 
@@ -36,6 +39,49 @@
     for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (::fcntl(descriptor, F_GETFD) < 0)
             (void)::open("/dev/null", O_RDWR); // Takes the lowest free number: this one.
+}
+
+/// The word behind which all others are names, whatever they look like.
+constexpr std::string_view endOfOptions("--");
+
+QByteArray versionText()
+{
+    return "Ferrow " + QStringLiteral(FERROW_VERSION).toUtf8() + "\n";
+}
+
+/// `command` is the word that started the program.
+QByteArray helpText(const QByteArray& command)
+{
+    const QByteArray program = FileUrl::fromPath(command).lastPathComponentBytes();
+    return "Usage: " + program
+        + " [OPTION] [--] [FILE OR FOLDER]...\n"
+          "Opens the window and imports the photos that are named.\n"
+          "\n"
+          "  --help     Print this text and exit\n"
+          "  --version  Print the version and exit\n"
+          "  --         Take the words after this one for names, not for options\n";
+}
+
+/// What the command line asks to be told in place of a window; absent where it asks nothing. The first question counts.
+std::optional<QByteArray> wantedText(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == endOfOptions)
+            break;
+        if (word == "--version")
+            return versionText();
+        if (word == "--help")
+            return helpText(QByteArray(argv[0]));
+    }
+    return std::nullopt;
+}
+
+/// To the standard output. Answers the exit status: text that could not be written is a failure.
+int print(const QByteArray& text)
+{
+    const bool isWritten = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /// Light or dark: the user's choice, else the desktop's, else that of the palette it gave.
@@ -64,7 +110,12 @@
 std::vector<FileUrl> namedPlaces(int argc, char** argv)
 {
     std::vector<FileUrl> places;
+    bool areOptionsOver = false;
     for (int i = 1; i < argc; ++i) {
+        if (!areOptionsOver && std::string_view(argv[i]) == endOfOptions) {
+            areOptionsOver = true; // A second one is a name.
+            continue;
+        }
         const QByteArray word(argv[i]);
         if (const auto url = FileUrl::fromUrl(QUrl::fromEncoded(word)); word.startsWith("file:") && url)
             places.push_back(*url);
@@ -81,6 +132,10 @@
     occupyStandardDescriptors();
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
+
+    // Before anything of the toolkit, which needs a display.
+    if (const std::optional<QByteArray> text = wantedText(argc, argv))
+        return print(*text);
 
     // The toolkit's own file panel would keep the folders that were visited in settings of its own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
